Several ways to push, place and settle a Rigidbody have no check in the body tests, so a regression there would go unnoticed. Please cover these:

- a push in the body's own axes, in each force mode
- a push away from the centre of mass, including the spin, the velocity at a point and the inertia scale
- a blast with radius 0, and one with an upwards modifier
- MovePosition and MoveRotation on a kinematic and on a dynamic body
- per-body sleep thresholds: default, zero and raised

Existing checks must stay as strict as they are.

The body tests exercise the plain form of each operation and stop there. Forces are added along world axes, the blast has a radius and no upwards modifier, and a dynamic body is relocated by writing its transform. Rigidbody also documents AddRelativeForce, AddForceAtPosition, GetPointVelocity, SetInertiaTensorScale, MovePosition, MoveRotation and SetSleepThresholds. Each of these contains a decision that the plain form does not reach, such as which frame a vector is in or whether a move becomes a velocity.

I keep every present check as it is and put the new ones next to the behaviour they extend. Where a scene is already set up for the question, I add to that test. Otherwise I write a new test with its own Scene, because the file promises that nothing carries over between tests. The opening comment lists what the file covers, so I extend that list with off-centre pushes and moves to a pose.

The relative push belongs inside the force mode loop, because the amounts there are already chosen to give 1 unit/s to a 2 kg ball. I use a second ball, turned 90 degrees about up, and push it along its local Z. That axis then points along world X, so the velocity must be 1 on X and 0 on Z.

For the Force case, 100 N on 2 kg for 0.02 s gives 1 unit/s. At present the loop ends after showing that a force lasts one step, so a relative push that ignored the heading would pass. With the second ball, that fault gives 0 on X and 1 on Z, and both checks fail. A single 90 degree turn is enough to separate the two frames completely.

One detail matters there: the turned ball takes an idle step before it is pushed. The body keeps its own pose, which it probably takes from the transform when it is built or stepped. I want to test the direction of the force, not how soon a transform change reaches the body. The idle step removes that question and costs nothing, because gravity is off and the ball is at rest.

For the blast, the far ball is useful because the radius of 5 does not reach it, and the present check pins its velocity at exactly zero. A second blast from the same point with radius 0 must give it the whole impulse, because radius 0 is documented as no fading. That is 10 N s on 1 kg, so 10 units/s along X. An implementation that read 0 as a blast reaching nowhere would leave the ball at rest and fail.

The upwards modifier lowers the centre of the blast. I reset the ball's velocity, set the blast off at x = 17 on the ball's own level, and pass a modifier of 2. Without the modifier the push would be purely sideways. With it, both X and Y must be clearly positive. I only ask for more than 1 unit/s on each, because the exact split depends on whether the direction is measured to the ball's centre or to its surface, and the interface does not settle that.

The off-centre push needs a test of its own. A 2 N s impulse through the centre of a 2 kg box must give 1 unit/s and no spin. The same impulse half a unit along X brings the speed to 2 and adds an angular impulse of -1 about Y, because the cross product of (0.5, 0, 0) and (0, 0, 2) is (0, -1, 0). Multiplying the spin by the moment that inertiaTensor reports must therefore give -1. This pins the sign as well as the size, and it does not hard-code a moment for the cube.

GetPointVelocity is checked on the same bodies, at the struck side and at the opposite one. The expected values are 2 minus and 2 plus half the Y spin. If the moment is that of a solid cube, 1/3 kg m^2, the spin is -3 rad/s and the two points move at 3.5 and 0.5 units/s. Checking both sides catches a function that returns only the centre's velocity, and also one with the cross product reversed.

The second box in that test has an inertia scale of 4 on every axis. Its linear response must match the plain box, and its spin must be a quarter as fast. The product with inertiaTensor alone would not prove this, because it would also hold if the scale were ignored everywhere. The final comparison between the two bodies covers that case.

MovePosition means different things for the two kinds of body, so it gets two tests. A kinematic body travels to the pose with a velocity, so 0.1 units in each 0.02 s step must read as 5 units/s and push a ball standing in the way. After 25 steps the carrier is at 2.5 and its front face at 3, so a ball that started at 2 must be beyond 2.9. A MoveRotation on its own then has to turn the carrier to 30 degrees and leave it at 2.5.

A dynamic body is placed at the pose, and the jump must not turn into speed. The neighbouring transform test makes the same point, where a jump taken for motion would give a velocity near 500 units/s. I use the same jump to (10, 10, 10) but allow 0.03 on X. The interface says the body is placed at the next step, not whether that step's 0.02 units of travel come on top. Y and the velocity have no such doubt, so they keep the tight tolerance of 1e-4. MoveRotation is called before the same step, so the test also shows that the two requests do not cancel each other.

Sleep thresholds suit a small table with one scene per row. A negative value means the world's setting, whose linear default is 0.5 units/s, and 0 means never sleep. A ball at rest must sleep by default and stay awake with 0. A ball drifting at 1 unit/s must stay awake by default and sleep when the limit is raised to 2. Each setting therefore has a partner at the same speed with the opposite outcome, so a version that ignored the thresholds would fail two of the four rows.

The sleep rows run for 3 seconds, because a body has to stay below both limits for two seconds first. That leaves a margin without slowing the suite much, since each scene holds one ball. Gravity is off, so the speed stays at the value each row sets. I do not check where the drifting ball stops, because that would tie the test to the exact step on which sleep begins.

@@ -1,6 +1,7 @@
 /*
- * Steps small scenes and checks how rigid bodies move through them: falling, being pushed, held
- * still, teleported, compounded, drawn between steps, slept and cloned. Each test builds its own
+ * Steps small scenes and checks how rigid bodies move through them: falling, being pushed through
+ * or beside their centre, held still, moved to a pose, teleported, compounded, drawn between
+ * steps, slept and cloned. Each test builds its own
  * Scene, so nothing carries over between tests. Bodies come from the fixture's helpers, time
  * passes through Simulate or single scene.Frame calls, and the outcome is read back from the
  * transform or the Rigidbody. Tests that depend on an exact number of steps call Frame with 0.02
@@ -74,6 +75,17 @@
         // 2 units/s.
         scene.Frame(0.02f);
         EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f) << "a force lasts one step";
+
+        // Turned 90 degrees about up, a ball has its local Z along world X.
+        SceneObject* turned = MakeSphere(scene, "turned", {0, 5, 0}, 0.5f, 2);
+        turned->transform().SetEulerAngles({0, 90, 0});
+        Rigidbody* rt = turned->GetComponent<Rigidbody>();
+        rt->SetUseGravity(false);
+        scene.Frame(0.02f);  // an idle step, so the body has the heading before the push
+        rt->AddRelativeForce({0, 0, c.amount}, c.mode);
+        scene.Frame(0.02f);
+        EXPECT_NEAR(rt->velocity().x, 1.0f, 1e-4f) << "pushed along its own Z";
+        EXPECT_NEAR(rt->velocity().z, 0.0f, 1e-4f);
     }
 }
 
@@ -106,6 +118,40 @@
     EXPECT_GT(v.x, 0.5f) << "pushed away from the blast";
     EXPECT_LT(v.x, 10.0f) << "less than the full force at 1.5 units";
     EXPECT_EQ(far->GetComponent<Rigidbody>()->velocity(), Vec3{}) << "beyond the radius";
+    // Radius 0 means no fading, so the same ball now gets the whole 10 N s on its 1 kg.
+    Rigidbody* rf = far->GetComponent<Rigidbody>();
+    rf->AddExplosionForce(10, {1, 0, 0}, 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(rf->velocity().x, 10.0f, 0.01f) << "no fading";
+    // The blast is level with the ball, so only the lowered centre can lift it.
+    rf->SetVelocity({0, 0, 0});
+    rf->AddExplosionForce(10, {17, 0, 0}, 0, 2, ForceMode::Impulse);
+    EXPECT_GT(rf->velocity().x, 1.0f);
+    EXPECT_GT(rf->velocity().y, 1.0f) << "lifted";
+}
+
+TEST(Bodies, APushBesideTheCentreOfMassAlsoSpinsTheBody) {
+    Scene scene;
+    Rigidbody* plain = MakeBox(scene, "plain", {3, 0, 0}, {1, 1, 1}, 2)->GetComponent<Rigidbody>();
+    Rigidbody* stiff = MakeBox(scene, "stiff", {3, 5, 0}, {1, 1, 1}, 2)->GetComponent<Rigidbody>();
+    stiff->SetInertiaTensorScale({4, 4, 4});
+    const Vec3 arm{0.5f, 0, 0};
+    for (Rigidbody* rb : {plain, stiff}) {
+        SCOPED_TRACE(rb->sceneObject().name());
+        rb->SetUseGravity(false);
+        const Vec3 centre = rb->worldCenterOfMass();
+        rb->AddForceAtPosition({0, 0, 2}, centre, ForceMode::Impulse);
+        EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().Magnitude(), 0.0f, 1e-4f) << "through the centre";
+        rb->AddForceAtPosition({0, 0, 2}, centre + arm, ForceMode::Impulse);
+        EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
+        // The angular impulse is arm x push = (0.5, 0, 0) x (0, 0, 2) = (0, -1, 0).
+        const float spin = rb->angularVelocity().y;
+        EXPECT_NEAR(spin * rb->inertiaTensor().y, -1.0f, 1e-3f);
+        // The struck side runs ahead of the centre and the other side lags by as much.
+        EXPECT_NEAR(rb->GetPointVelocity(centre + arm).z, 2.0f - spin * 0.5f, 1e-3f);
+        EXPECT_NEAR(rb->GetPointVelocity(centre - arm).z, 2.0f + spin * 0.5f, 1e-3f);
+    }
+    EXPECT_NEAR(stiff->angularVelocity().y, plain->angularVelocity().y / 4, 1e-3f);
 }
 
 TEST(Bodies, FrozenAxesGravityOffAndKinematicBodiesStayPut) {
@@ -149,6 +195,26 @@
     EXPECT_NEAR(pusher->GetComponent<Rigidbody>()->velocity().x, 5.0f, 0.05f);
 }
 
+TEST(Bodies, MovePositionCarriesAKinematicBodyWithAVelocity) {
+    Scene scene;
+    SceneObject* carrier = MakeBox(scene, "carrier", {0, 0, 0}, {1, 1, 1}, 1);
+    Rigidbody* rb = carrier->GetComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    SceneObject* ball = MakeSphere(scene, "ball", {2, 0, 0}, 0.5f, 1);
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    for (int i = 1; i <= 25; ++i) {
+        rb->MovePosition({0.1f * i, 0, 0});  // 0.1 units in 0.02 s is 5 units/s
+        scene.Frame(0.02f);
+    }
+    EXPECT_NEAR(carrier->transform().position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 0.05f);
+    EXPECT_GT(ball->transform().position().x, 2.9f) << "shoved along";
+    rb->MoveRotation(Quat::Euler(0, 30, 0));
+    scene.Frame(0.02f);
+    EXPECT_NEAR(carrier->transform().eulerAngles().y, 30.0f, 0.5f);
+    EXPECT_NEAR(carrier->transform().position().x, 2.5f, 1e-4f) << "turned on the spot";
+}
+
 TEST(Bodies, MovingADynamicTransformTeleportsItAndKeepsItsVelocity) {
     Scene scene;
     SceneObject* ball = MakeSphere(scene, "ball", {0, 0, 0}, 0.5f, 1);
@@ -163,6 +229,23 @@
     EXPECT_NEAR(ball->transform().position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(ball->transform().position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST(Bodies, MovePositionPlacesADynamicBodyAndKeepsItsVelocity) {
+    Scene scene;
+    SceneObject* ball = MakeSphere(scene, "ball", {0, 0, 0}, 0.5f, 1);
+    Rigidbody* rb = ball->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({1, 0, 0});
+    scene.Frame(0.02f);
+    rb->MovePosition({10, 10, 10});
+    rb->MoveRotation(Quat::Euler(0, 90, 0));
+    scene.Frame(0.02f);
+    // The bound on X leaves room for the step's own travel of 0.02.
+    EXPECT_NEAR(ball->transform().position().x, 10.0f, 0.03f);
+    EXPECT_NEAR(ball->transform().position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform().eulerAngles().y, 90.0f, 0.5f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f) << "the jump is not taken for motion";
 }
 
 TEST(Bodies, ChildCollidersMakeOneCompoundBodyAroundItsCentreOfMass) {
@@ -278,6 +361,31 @@
     EXPECT_LT(bad->transform().position().y, 4.5f) << "simulated with a safe mass";
 }
 
+TEST(Bodies, SleepThresholdsDecideWhichSpeedsCountAsRest) {
+    struct Case {
+        const char* name;
+        float speed;
+        float threshold;  // negative takes the world's, which is 0.5 units/s
+        bool sleeps;
+    };
+    const Case cases[] = {
+        {"at rest, world's threshold", 0, -1, true},
+        {"at rest, zero threshold", 0, 0, false},
+        {"drifting, world's threshold", 1, -1, false},
+        {"drifting, raised threshold", 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        Rigidbody* rb = MakeSphere(scene, "ball", {0, 0, 0}, 0.5f, 1)->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetSleepThresholds(c.threshold, c.threshold);
+        rb->SetVelocity({c.speed, 0, 0});
+        Simulate(scene, 3.0f);  // sleep needs two seconds below the thresholds
+        EXPECT_EQ(rb->IsSleeping(), c.sleeps);
+    }
+}
+
 TEST(Bodies, ClonedBodiesAreIndependent) {
     Scene scene;
     MakeFloor(scene);
